The checks on stored picture blocks that fail to load only start from a picture that holds nothing. They should also show that a failed block leaves an already loaded picture as it was, with no change notice, and that a good block still loads afterwards. A block that ends one letter short of its kind's name should be refused too, because a length check is easiest to get wrong there.

LoadFromData promises the same all-or-nothing rule as LoadFromFile: on any failure the old picture stays and OnChange doesn't fire. The present check of bad blocks ends by expecting changes_ to be 0, so no picture has been loaded when the blocks fail. In that state there is no old picture to lose. An implementation that dropped the held picture before reading the block could still pass, because it would end as empty as it began.

The table of bad blocks has a second soft spot. Its one case that is cut within the name has the length byte 9 and the letters TPng, so it holds 5 bytes where the length byte and the full name need 10. A wrong check that compared the block's size with the name length alone, forgetting the length byte, would still refuse it, since 5 is less than 9. With the letters TPngImag the block holds 9 bytes. The same wrong check finds that 9 is not less than 9 and goes on to read a letter past the end, while a correct one compares 9 with 10 and refuses the block. The expected message is the one the shorter block already gets, because both blocks end within the name.

For the held picture I prefer a separate test to loading something at the start of the existing one. The existing test's final expectation of 0 changes is worth keeping, because it covers failures on an empty picture. The new test loads a 6 by 3 PNG from a block, remembers the graphic's address and its pixels, and then tries three bad blocks: an empty one, one naming the unregistered TGifImage, and a TPngImage block whose PNG lacks its last 20 bytes. These fail at different stages: before any name is read, when the kind is looked up, and while the picture is being decoded. The last is the most telling, since by then a new graphic has probably been created.

After each failure I compare the address, the pixels and changes_, which must still be 1. The address alone would miss an implementation that decoded into the existing object and damaged it, and the pixels alone would miss a replacement with an equal picture. The first two blocks must throw EInvalidGraphic and the third png::EPngError, which is how the header of TPicture divides these failures. I check only the exception types here, because this test is about what survives a failure and not about the wording.

The test ends with a good block of 7 by 3 pixels, which must give width 7 and bring changes_ to 2. This pins down that the failures leave TPicture usable and that the next success gives exactly one notice. Everything stays in memory, so the test writes no files, and it needs no further includes. The program itself should need no change, since these expectations follow from what the header of TPicture already promises.

@@ -747,6 +747,9 @@
   } cases[] = {
       {{}, "The stored picture is empty"},
       {{9, 'T', 'P', 'n', 'g'}, "The stored picture ends within the name of its kind"},
+      // One letter short: as many bytes as the name has letters, the length byte included.
+      {{9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g'},
+       "The stored picture ends within the name of its kind"},
       {Block("TGifImage", png), "The stored picture is of an unknown kind \"TGifImage\""},
       {Block("tpngimage", png), "The stored picture is of an unknown kind \"tpngimage\""},
   };
@@ -764,5 +767,34 @@
   EXPECT_EQ(changes_, 0);
 }
 
+// The stored block's side of the all-or-nothing rule: whatever stage a block fails at, the
+// picture held before it stays, object and pixels, and no change notice is given.
+TEST_F(PictureTest, BadStoredBlocksKeepThePictureAndGiveNoNotice) {
+  const Bytes good = graphics_test::SolidRgbaPng(6, 3, 0x80402010);
+  const Bytes cut(good.begin(), good.end() - 20);
+  picture_.LoadFromData(Block("TPngImage", good));
+  ASSERT_NE(Png(), nullptr);
+  const TGraphic* first = picture_.Graphic();
+  const std::vector<std::uint8_t> pixels = Png()->AsBitmap().pixels;
+
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(picture_.Graphic(), first);
+    EXPECT_EQ(Png()->AsBitmap().pixels, pixels);
+    EXPECT_EQ(changes_, 1);
+  };
+  EXPECT_THROW(picture_.LoadFromData(Bytes{}), EInvalidGraphic);
+  expect_unchanged();
+  EXPECT_THROW(picture_.LoadFromData(Block("TGifImage", good)), EInvalidGraphic);
+  expect_unchanged();
+  EXPECT_THROW(picture_.LoadFromData(Block("TPngImage", cut)), png::EPngError);
+  expect_unchanged();
+
+  // A good block after the bad ones still takes the picture's place.
+  picture_.LoadFromData(Block("TPngImage", graphics_test::SolidRgbaPng(7, 3, 0x80402010)));
+  ASSERT_NE(Png(), nullptr);
+  EXPECT_EQ(Png()->Width(), 7);
+  EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace graphics
